The facade tests load a pot file whose pots all sit in the first group; the second group has none. Reading, writing, committing and saving are therefore never tried on a pot in a later group, so a mix-up of group indices would go unnoticed, although a file may describe several groups. Please cover files with uneven groups, including an empty one between two filled ones: reaching a pot and its rail, switching the defaults on, committing the file's defaults, refusing pot indices a group does not have, and saving and reloading. The existing checks should stay as they are.

The file that `Load` writes comes from `kTwoGroups`. Its last line gives group B a single key, `Other`, and no pots at all, while `Pot1_Name` and the keys around it belong to group A. Any test that starts with a plain `Load()` can therefore talk to pots only through group index 0. Index 1 names a real group, but there is no device behind it that a test could read or write.

That leaves one kind of mistake without a check. The facade takes a group index and a pot index in every call that addresses a single pot. If it checked the indices and then always used the first group, the transfers seen with this file would be exactly the right ones. The same holds for loops over the groups: a loop that stops after the first group, or at a group without pots, still sends everything this file has to offer.

What I need is a file in which a wrong group index has a visible effect. I use three groups: Bias with one pot, Spare with none, and Clock with two. The counts 1, 0 and 2 are uneven on purpose. If the facade checked a pot index against another group's count, it would accept an index it should refuse, or refuse one it should accept.

The addresses matter as much as the counts. Bias pot 0 and Clock pot 0 both sit on device 0x2C, at registers 1 and 2. Clock pot 1 sits on 0x2D, at register 1 again. Neither the device nor the register identifies a pot by itself, so a test has to see both right. The three rails share device 0x48 and use registers 1, 2 and 3, so a rail taken from the wrong record gives the wrong byte.

I considered adding pots to group B in `kTwoGroups` instead. That would be shorter, but B stands there for a group whose pot count is missing, and the tests that use it probably compare complete transfer lists and complete saved contents. Changing it would mean rewriting good expectations and losing the missing-count form. A second constant keeps the old cases exactly as they are.

`Load` then needs a way to take the other file. A parameter with `kTwoGroups` as its default does that, and the existing `Load()` calls keep their meaning. The body still writes `pots.ini` and asserts the answer 0, so the comment above it, which says that a failed ASSERT leaves only the helper, remains true.

For reaching a pot, I put a distinct byte in each register before any call: 0x41, 0x42 and 0x43 for the pots, 0x51, 0x52 and 0x53 for the rails. Reading group 2, pot 0 must then give 0x42 through a write of {2} to 0x2C followed by a one-byte read. A facade that ignored the group would send {1} and answer 0x41. With `kTwoGroups` there is no such pair of pots, so the two behaviours cannot be told apart.

The same test writes to each pot with the defaults switched off, so exactly one transfer is expected per value. For group 2, pot 1 the written byte is 0x63, which is 0x43 plus 0x20, and it must go to register 1 of 0x2D. A second loop then checks the stored values. Each record must still hold the byte that was read from it, which shows that neither the later reads nor the writes landed in another group's record.

Switching the defaults on needs values that are known on both sides of a gap. I read group 0, pot 0 and group 2, pot 1, and leave group 2, pot 0 unread. Two writes to 0x2C and two to 0x2D are then right, with two pauses. If the unread pot were sent as well, 0x2C would see four writes. If the walk stopped at the empty group or at the unread pot, 0x2D would see none.

I count those writes per device and look at the default registers, instead of comparing one ordered list. What matters here is which values are sent, and I see no reason to tie the test to an order between groups. The default register 0x22 of the unread pot must still hold 0, which pins down that nothing was sent for it.

Committing is different, because file order is the point there. The defaults are 11, 22 and 33, so the list must be 11 to registers 0x01 and 0x21 of 0x2C, then 22 to 0x02 and 0x22 of 0x2C, then 33 to 0x01 and 0x21 of 0x2D. That is six transfers for three values, hence three pauses and three notifications. This relies on the defaults switch being on in a new facade, which its declaration says.

For the indices, the interesting pair is group 0 with pot 1. Clock has a pot 1, but Bias does not, so the answer must be 1. Both pot indices tried in Spare, one past the end of Clock, and a group 3 complete the list. I check the read, the write, the rail and the `Pot` accessor, which must give null. The value passed in stays at -7, and no transfer, pause or notification may follow.

Saving is worth its own case, because each default is read from the hardware and put under a section name. I set the registers to 141, 166 and 107 and expect each number under the right section of the saved file. The sections must also keep their own counts: no `Pot1` name under Bias, and no pot keys under Spare. Loading the result into a second facade shows that the group order and the empty group survive the round trip.

These cases describe what the interface already promises, so nothing in the program has to change with them. I leave out the question of what a rail read does for a pot without a rail, since that is not about groups. All the pots in the new file therefore have one. The tests use the fixture's own bus, transfer record and counters, so there is no further set-up or clean-up to maintain.

@@ -47,6 +47,18 @@
     "'Pot1_MaxAllowedValue': '0xC0', 'Pot1_MinAllowedValue': '10'}, "
     "'B': {'Other': '1'}}";
 
+// Pots on both sides of a group without any, in uneven numbers, so that a wrong group index shows.
+// Bias and the first pot of Clock share device 2C, and the three rails share 0x48: only the
+// registers tell those apart.
+const char* kPotsInLaterGroups =
+    "{'Bias': {'NoPots': '1', 'Pot0_Name': 'Gate', 'Pot0_I2CAddress': '2C', 'Pot0_I2CInternalAddress': '1', "
+    "'Pot0_Default': '11', 'Pot0_RailI2CAddressHex': '0x48', 'Pot0_RailI2CInternalAddressHex': '0x01'}, "
+    "'Spare': {'NoPots': '0'}, "
+    "'Clock': {'NoPots': '2', 'Pot0_Name': 'High', 'Pot0_I2CAddress': '2C', 'Pot0_I2CInternalAddress': '2', "
+    "'Pot0_Default': '22', 'Pot0_RailI2CAddressHex': '0x48', 'Pot0_RailI2CInternalAddressHex': '0x02', "
+    "'Pot1_Name': 'Low', 'Pot1_I2CAddress': '2D', 'Pot1_I2CInternalAddress': '1', "
+    "'Pot1_Default': '33', 'Pot1_RailI2CAddressHex': '0x48', 'Pot1_RailI2CInternalAddressHex': '0x03'}}";
+
 class CameraPotsTest : public HeadBusTest {
  protected:
   // The pots reach the head through the controller of the card, made before
@@ -85,7 +97,9 @@
   std::map<std::string, std::string> ReadBack(const std::string& path) { return ConfigParserFiles::Read(path); }
   // Loading notifies once by itself, so tests that count notifications reset notified afterwards.
   // A failed ASSERT here leaves only this helper, not the calling test.
-  void Load() { ASSERT_EQ(pots.LoadFile(WriteIni("pots.ini", kTwoGroups).c_str()), 0); }
+  void Load(const char* sections = kTwoGroups) {
+    ASSERT_EQ(pots.LoadFile(WriteIni("pots.ini", sections).c_str()), 0);
+  }
 
   // Declaration order matters: pots is built with the address of i2c, so i2c has to be constructed
   // first and destroyed last.
@@ -232,6 +246,40 @@
   }
 }
 
+// Every register holds a byte of its own, so an answer tells which pot or rail was asked.
+TEST_F(CameraPotsTest, APotAndItsRailAreReachedThroughTheirOwnGroup) {
+  Load(kPotsInLaterGroups);
+  struct Case {
+    int group, pot;
+    uint8_t device, reg, value, railReg, rail;
+  } cases[] = {
+      {0, 0, 0x2C, 1, 0x41, 1, 0x51},
+      {2, 0, 0x2C, 2, 0x42, 2, 0x52},
+      {2, 1, 0x2D, 1, 0x43, 3, 0x53},
+  };
+  for (const auto& c : cases) {
+    Bus().Device(c.device).registers[c.reg] = c.value;
+    Bus().Device(0x48).registers[c.railReg] = c.rail;
+  }
+  pots.SetPotDefaultEnable(false);  // one transfer per value written
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + " pot " + std::to_string(c.pot));
+    ClearTransfers();
+    int value = -7;
+    EXPECT_EQ(pots.GetPotValue(c.group, c.pot, &value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{'W', c.device, {c.reg}}, {'R', c.device, {c.value}}}));
+    EXPECT_EQ(pots.GetRailValue(c.group, c.pot, &value), 0);
+    EXPECT_EQ(value, c.rail);
+    ClearTransfers();
+    const uint8_t written = static_cast<uint8_t>(c.value + 0x20);
+    EXPECT_EQ(pots.SetPotValue(c.group, c.pot, written), 0);
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{'W', c.device, {c.reg, written}}}));
+  }
+  // Each record still holds its own reading after the calls for the other pots.
+  for (const auto& c : cases) EXPECT_EQ(pots.Pot(c.group, c.pot)->value, c.value) << c.group << " " << c.pot;
+}
+
 TEST_F(CameraPotsTest, TheRailAnswersItsByteOrZeroWhenATransferFails) {
   Load();
   Bus().Device(0x48).registers[2] = 77;
@@ -284,6 +332,42 @@
   EXPECT_EQ(notified, 2);
 }
 
+// The first and the last pot are known; the empty group and the unread pot between them must
+// neither be sent nor end the search.
+TEST_F(CameraPotsTest, SwitchingDefaultsOnFindsTheValuesReadInLaterGroups) {
+  Load(kPotsInLaterGroups);
+  Bus().Device(0x2C).registers[1] = 0x41;
+  Bus().Device(0x2D).registers[1] = 0x43;
+  int value = 0;
+  pots.GetPotValue(0, 0, &value);
+  pots.GetPotValue(2, 1, &value);
+  pots.SetPotDefaultEnable(false);
+  ClearTransfers();
+  gPotSleeps = 0;
+  EXPECT_EQ(pots.SetPotDefaultEnable(true), 0);
+  EXPECT_EQ(Count('W', 0x2C), 2);
+  EXPECT_EQ(Count('W', 0x2D), 2);
+  EXPECT_EQ(gPotSleeps, 2);
+  EXPECT_EQ(Bus().ReadRegister(0x2C, 0x21), 0x41);
+  EXPECT_EQ(Bus().ReadRegister(0x2C, 0x22), 0);  // the pot not read
+  EXPECT_EQ(Bus().ReadRegister(0x2D, 0x21), 0x43);
+}
+
+TEST_F(CameraPotsTest, CommittingGoesOnPastAGroupWithoutPots) {
+  Load(kPotsInLaterGroups);
+  ClearTransfers();
+  notified = 0;
+  EXPECT_EQ(pots.CommitValuesFromFile(), 0);
+  EXPECT_EQ(Transfers(), (std::vector<Transfer>{{'W', 0x2C, {0x01, 11}},
+                                                {'W', 0x2C, {0x21, 11}},
+                                                {'W', 0x2C, {0x02, 22}},
+                                                {'W', 0x2C, {0x22, 22}},
+                                                {'W', 0x2D, {0x01, 33}},
+                                                {'W', 0x2D, {0x21, 33}}}));
+  EXPECT_EQ(gPotSleeps, 3);
+  EXPECT_EQ(notified, 3);
+}
+
 TEST_F(CameraPotsTest, IndicesOutsideTheLoadedRangesAnswerOneAndTouchNothing) {
   Load();
   ClearTransfers();
@@ -309,6 +393,28 @@
   }
   EXPECT_STREQ(name, "unchanged");
   EXPECT_EQ(count, -7);
+  EXPECT_TRUE(Transfers().empty());
+  EXPECT_EQ(gPotSleeps, 0);
+  EXPECT_EQ(notified, 0);
+}
+
+// Pot 1 exists in Clock but not in Bias, so a count taken from another group would let it through.
+TEST_F(CameraPotsTest, APotIndexIsHeldAgainstTheCountOfItsOwnGroup) {
+  Load(kPotsInLaterGroups);
+  ClearTransfers();
+  notified = 0;
+  struct Case {
+    int group, pot;
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}, {2, 2}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + " pot " + std::to_string(c.pot));
+    int value = -7;
+    EXPECT_EQ(pots.GetPotValue(c.group, c.pot, &value), 1);
+    EXPECT_EQ(pots.GetRailValue(c.group, c.pot, &value), 1);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(pots.SetPotValue(c.group, c.pot, 9), 1);
+    EXPECT_TRUE(pots.Pot(c.group, c.pot) == nullptr);
+  }
   EXPECT_TRUE(Transfers().empty());
   EXPECT_EQ(gPotSleeps, 0);
   EXPECT_EQ(notified, 0);
@@ -379,6 +485,34 @@
   EXPECT_FLOAT_EQ(again.Pot(0, 0)->min, -1.5f);
 }
 
+// Each value read goes under the section of its own group, and the empty group keeps its place.
+TEST_F(CameraPotsTest, SavedValuesStayInTheSectionOfTheirGroup) {
+  Load(kPotsInLaterGroups);
+  Bus().Device(0x2C).registers[1] = 141;
+  Bus().Device(0x2C).registers[2] = 166;
+  Bus().Device(0x2D).registers[1] = 107;
+  const std::string path = dir + "/groups.ini";
+  ASSERT_EQ(pots.SaveFile(path.c_str()), 0);
+  const auto keys = ReadBack(path);
+  EXPECT_EQ(keys.at("Bias.Pot0_Default"), "141");
+  EXPECT_EQ(keys.at("Clock.Pot0_Default"), "166");
+  EXPECT_EQ(keys.at("Clock.Pot1_Default"), "107");
+  EXPECT_EQ(keys.count("Bias.Pot1_Name"), 0u);
+  EXPECT_EQ(keys.count("Spare.Pot0_Name"), 0u);
+
+  TCameraPotsFacade again(&i2c);
+  ASSERT_EQ(again.LoadFile(path.c_str()), 0);
+  const int counts[] = {1, 0, 2};
+  for (int group = 0; group < 3; ++group) {
+    int count = -1;
+    ASSERT_EQ(again.GetNumberPotsInGroup(group, &count), 0);
+    ASSERT_EQ(count, counts[group]) << group;
+  }
+  EXPECT_EQ(again.Pot(0, 0)->defaultValue, 141);
+  EXPECT_EQ(again.Pot(2, 1)->defaultValue, 107);
+  EXPECT_STREQ(again.Pot(2, 1)->name, "Low");
+}
+
 // Saving updates its own keys in place. Other and Pot1_MaxAllowedValue are not among them, so they
 // survive with their text unchanged, 0x prefix included, while Pot1's default 17 is rewritten as
 // 017.
